When the HUD grab test fails, it gives only pixel numbers or a count of stray pixels, so a developer has to work out by hand where each part should have been. For each mode, please also save a picture of the grabbed screen with the area allowed to each listed part marked on it. It must be there even when a part is not drawn at all. The checks themselves must stay as strict as they are.

The expected places exist in this test only as numbers: `parts` holds a name and a `box_t` for each part, and the loops compare lit pixels with those boxes. When something is off, the output is a coordinate mismatch, the text "nothing drawn", or a bare count in `stray`. None of these shows where the box lies relative to what the HUD drew. For a layout test that is the first thing I want to see, and today I would have to plot the boxes myself.

I copy the grabbed image, draw a red one-pixel frame around each part on the copy, and save it under the scratch root with the mode's width in the name. The copy matters because the checks read `image` itself: a red pixel has a channel at 255, so a frame painted there would count as lit against the thresholds of 16. I considered saving the picture only on failure, at the end of the test. However, `ASSERT_GE` inside the first loop leaves the test body when a part is missing, and that is the case where the picture helps most. So I write it before the loop, on every run, which also keeps the drawing code exercised.

The frame should show the limit that the stray check really applies. That check accepts a pixel up to 3 pixels outside a box, so I put this 3 into a local `margin`, use it in both places, and draw the frame at `margin + 1`. For a part whose box ends at x = 100, a lit pixel at x = 103 is accepted and one at x = 104 is stray, provided no other part's box covers it. This is true before and after the change. In the new picture the right side of the frame stands at x = 104, so it hides none of the accepted area. It can cover a stray pixel lying exactly on it, but the copy is only an aid and the count still comes from `image`.

A box can touch the screen edge. With `x0` = 0 the left side of the frame falls at x = -4, which is outside the image, so `Outline` tests every pixel against the width and height before writing. Such a part simply shows fewer than four sides. I address pixels with the same bytes-per-pixel arithmetic as the existing scans, and I set the fourth byte to 255 when there is one, so that the frame is opaque in the PNG. The message box holds glyph cells rather than ink, so its frame will probably look loose around the text, which is correct.

The existing expectations keep their values, so they already pin down the layout, and I add no check on the picture. What remains to look at by eye is that the frames surround the parts in both modes, 640 by 480 and 1024 by 768. The width in the file name keeps the two pictures apart, and the printed path makes them easy to find.

@@ -98,6 +98,26 @@
 }
 
 box_t Grow(const box_t& _box, int _by) { return {_box.x0 - _by, _box.y0 - _by, _box.x1 + _by, _box.y1 + _by}; }
+
+// Paints the border pixels of _box red, leaving out those that fall outside the image.
+void Outline(image_c& _image, const box_t& _box) {
+  const int bytes = image_c::Bpp(_image.Format()) / 8;
+  auto paint = [&_image, bytes](int _x, int _y) {
+    if (_x < 0 || _y < 0 || _x >= _image.Width() || _y >= _image.Height()) return;
+    uint8_t* p = _image.Data() + (size_t(_y) * size_t(_image.Width()) + size_t(_x)) * size_t(bytes);
+    p[0] = p[1] = 0;
+    p[2] = 255;
+    if (bytes > 3) p[3] = 255;  // opaque in the saved file
+  };
+  for (int x = _box.x0; x <= _box.x1; ++x) {
+    paint(x, _box.y0);
+    paint(x, _box.y1);
+  }
+  for (int y = _box.y0; y <= _box.y1; ++y) {
+    paint(_box.x0, y);
+    paint(_box.x1, y);
+  }
+}
 
 TEST_P(hud_grab_test_c, EachPartLandsInItsBox) {
   const auto [w, h] = GetParam();
@@ -148,6 +168,15 @@
       {"icon", Square({-3.35f, 1.2f, 10}, 0.448f, 0.336f), true},
       {"message", {tx, ty, tx + int(text_w) - 1, ty + int(text_h) - 1}, false},
   };
+  // A copy of the grab with a frame just outside what the stray check allows each part; saved before the checks,
+  // since a part that is not drawn ends the test.
+  const int margin = 3;
+  image_c framed(image);
+  for (const part_t& part : parts) Outline(framed, Grow(part.box, margin + 1));
+  const std::string framed_png = test_support::ScratchRoot() + "/hud_grab_" + std::to_string(w) + "_boxes.png";
+  framed.Save(framed_png.c_str());
+  std::printf("expected boxes: %s\n", framed_png.c_str());
+
   for (const part_t& part : parts) {
     SCOPED_TRACE(part.name);
     const box_t lit = Lit(image, Grow(part.box, 2), 16);
@@ -179,7 +208,7 @@
       if (std::max({p[0], p[1], p[2]}) <= 16) continue;
       bool inside = false;
       for (const part_t& part : parts) {
-        const box_t g = Grow(part.box, 3);
+        const box_t g = Grow(part.box, margin);
         inside = inside || (x >= g.x0 && x <= g.x1 && y >= g.y0 && y <= g.y1);
       }
       stray += !inside;
